On tables whose keys or values are not four bytes long, `sc_khash_debug` is almost useless: for each such element it prints only an address and "ksz or vsz != 4!". It shows neither the sizes nor the contents, so a dump cannot tell which key an element holds.

Please add a build option, `SC_KHASH_DUMP_BYTES`, giving how many leading bytes of the key and of the value to show for those elements, together with their bucket and both sizes. The default is 0, and the dump must then stay exactly as it is. The present lines must also stay when the option is set.

The dump of this table is produced by `Core::dump(t)`, and `sc_khash_debug` does nothing else. The texts in `kText` fix what it can say. An element line has room for exactly four key bytes and four value bytes, and `dump_odd` replaces it when either size is not 4. The only argument of `dump_odd` is the element's address, so the sizes that caused the replacement are lost along with the contents.

That hurts this table in particular. The file describes itself as leaving keys of up to three bytes unfolded, so short keys are a case it deliberately handles, and each of them ends up on the `dump_odd` line. An element with a four-byte key and a longer value loses its key in the dump as well, because one odd size is enough to hide both fields.

The obvious fix would be to reword `dump_odd`, but the text alone cannot carry more. The shared core passes only the address to it, so adding a `%u` would read an argument that nobody supplies. Changing the core's call would also affect the other table families built on it, and this request concerns one table only. The extra output therefore has to come from this file.

I also want the default output left alone. Somebody may compare or parse the console text of a dump, and contents can be long, since a key or value here may reach `UINT16_MAX` bytes. A build option with a byte count covers both concerns: 0 keeps today's dump, and any other value bounds how much of each field is printed. A run-time switch would need a new exported function and a declaration in the public header, which is more interface than a debugging aid deserves.

When the option is set, I keep the call to `Core::dump(t)` and print the details after it. The alternative is to walk the table once and put the bytes in place of the `dump_odd` line, but that would copy the core's dump loop into this file, and the two copies could drift apart. With a second pass the existing lines stay as they are, and a reader matches a detail line to its `dump_odd` line by the address after `elp`.

The second pass can use the iterator machinery the core already has. `Core::iter_start` fills in an iterator record that the caller owns, which is how the iterator restarts without allocating, so a `sc_khash_iter` on the stack is enough. A dump is often wanted when something is already wrong, and it should not depend on the allocator. The iterator goes bucket by bucket, so the details come out in the same order as the dump above them.

One detail needs care. `Core::iter_next` moves the iterator past the element before it delivers the sizes and pointers. The element's address and its bucket index therefore have to be taken from `next_element` and `bucket` before that call. Reading them afterwards would pair one element's contents with the position of the next one, and the error would show even on a table with a single element, where there is no next one.

Take a table of 8 buckets holding the key "ab" with the value "xyz". Today the element yields one line, its address followed by "ksz or vsz != 4!". With `SC_KHASH_DUMP_BYTES` at 16 that line is still printed, and after the dump come a line with the same address and "bucket=3, ksz=2, vsz=3", a row "key+0: 6162" and a row "val+0: 78797a". The bucket is 3 because the unfolded hash of those two bytes is 0x00030003, and its low three bits are 3.

For a longer field, take a 20-byte key and the same limit of 16. The details give ksz=20 and one key row of 16 bytes, so the reader sees from the size that four bytes are left out, and no separate truncation mark is needed. With the limit at 20 the key takes two rows, one at offset 0 with 16 bytes and one at offset 16 with 4. A field of size 0 prints no row, and the size line already says why.

I format each row into a small local buffer and hand it to `sc_printf` in one call. Printing byte by byte would be shorter to write, but the host supplies `sc_printf`, and it may well prefix or interleave its output per call. One call per line matches how the existing dump texts are shaped. At 16 bytes a row the buffer needs 33 characters, including the terminator, whatever limit the build chooses.

The limit becomes a `uint32_t` constant through brace initialisation, so a negative setting fails to compile instead of turning into a huge count. A setting larger than any field is harmless, because the number of bytes shown is the smaller of the field's size and the limit. The test in `sc_khash_debug` is a plain `if` on that constant. The helpers are then still compiled and checked in a default build, and the option cannot rot unnoticed.

The comments need to follow. The one above `kText` explains when `dump_odd` is printed, and it should now also say where the contents of such an element come from. The new texts are not among the messages the core prints, so they belong beside `kText` and not inside it. The file's opening comment is where somebody first looks for a table's peculiarities, so it should mention the option too.

A test of the default build should pin that a dump with an odd element ends with the same text as before. A build with the option at 16 should check the "ab" example and the 20-byte key, and also a table with several elements in different buckets, so that each address is shown with its own bucket and sizes. It should also check that a table holding only four-byte keys and values gains no lines, because the second pass skips those elements.

@@ -1,13 +1,25 @@
 // Chained hash table of the forwarding side: the shared chained core on the
 // size-class allocator, 16-bit element sizes, keys of up to three bytes left
 // unfolded, and an iterator that can be restarted without allocating.
+//
+// A build may set SC_KHASH_DUMP_BYTES to have sc_khash_debug also show the
+// contents of elements whose key or value size is not 4.
 #include "sc_khash.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "api.h"
 #include "hash/chained_table.h"
+#include "sc_host.h"
 #include "sz_block.h"
+
+// Build option: how many leading bytes of the key and of the value sc_khash_debug shows for an
+// element whose key or value size is not 4. These details follow the usual dump. With 0, the
+// default, the usual dump is all that is printed.
+#ifndef SC_KHASH_DUMP_BYTES
+#define SC_KHASH_DUMP_BYTES 0
+#endif
 
 namespace {
 
@@ -24,7 +36,9 @@
   static constexpr vds::hash::Fold kFold = vds::hash::Fold::kLongKeys;
   static constexpr uint32_t kMaxField = UINT16_MAX;
   // These are all the messages the core prints. A dump line shows a key and a value as four bytes
-  // each; dump_odd is printed instead for an element whose key or value size is not 4.
+  // each; dump_odd is printed instead for an element whose key or value size is not 4. The contents
+  // of such an element are not the core's to print: dump_odd_elements below shows them when the
+  // build asks for them.
   static constexpr vds::hash::Texts kText = {
       .construct = "sc_khash_construct",
       .insert = "sc_khash_internal_insert",
@@ -37,6 +51,11 @@
       .dump_element = "  elp %p: key=%02x%02x%02x%02x, val=%02x%02x%02x%02x\n",
       .dump_odd = "  elp %p: ksz or vsz != 4!\n",
   };
+  // The texts of dump_odd_elements: one line for the element, then rows of its key and value, each
+  // with the field's name, the offset of the row's first byte and the bytes in hexadecimal.
+  static constexpr char kOddElement[] =
+      "  elp %p: bucket=%u, ksz=%u, vsz=%u\n";
+  static constexpr char kOddRow[] = "    %s+%u: %s\n";
 
   static Addr addr(const void *p) { return p; }
   // The context is kept in the table record itself. bind stores it there, and ctx reads it back
@@ -64,6 +83,47 @@
 // The core entered from the line given, for operations that may report.
 template <int Line>
 using CoreAt = vds::hash::Chained<vds::At<Policy, Line>>;
+
+// The braces make a negative setting a compile error.
+constexpr uint32_t kDumpBytes{SC_KHASH_DUMP_BYTES};
+constexpr uint32_t kRowBytes = 16;
+
+// Prints the leading bytes of a key or value, at most kDumpBytes of them. Each row is one call of
+// sc_printf, so the host receives whole lines.
+void dump_rows(const char *name, const void *field, uint32_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto *p = static_cast<const unsigned char *>(field);
+  const uint32_t shown = std::min(size, kDumpBytes);
+  for (uint32_t at = 0; at < shown; at += kRowBytes) {
+    const uint32_t n = std::min(shown - at, kRowBytes);
+    char hex[2 * kRowBytes + 1];
+    char *out = hex;
+    for (uint32_t i = 0; i < n; i++) {
+      *out++ = kDigits[p[at + i] >> 4];
+      *out++ = kDigits[p[at + i] & 15];
+    }
+    *out = '\0';
+    sc_printf(Policy::kOddRow, name, at, hex);
+  }
+}
+
+// Shows the elements that the core's dump reports with dump_odd, in the same order. The iterator
+// lives on the stack, so a dump allocates nothing.
+void dump_odd_elements(sc_khash *t) {
+  sc_khash_iter it;
+  Core::iter_start(&it, t);
+  while (const sc_khash_element *e = it.next_element) {
+    // iter_next moves on before it delivers, so the bucket is read first.
+    const auto bucket = static_cast<uint32_t>(it.bucket - t->buckets);
+    void *key = nullptr, *val = nullptr;
+    uint32_t ksz = 0, vsz = 0;
+    Core::iter_next(&it, &key, &ksz, &val, &vsz);
+    if (ksz == 4 && vsz == 4) continue;
+    sc_printf(Policy::kOddElement, Policy::addr(e), bucket, ksz, vsz);
+    dump_rows("key", key, ksz);
+    dump_rows("val", val, vsz);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +154,11 @@
 VDS_API void sc_khash_delete_all(sc_khash *t) {
   CoreAt<__LINE__>::remove_all(t);
 }
-VDS_API void sc_khash_debug(sc_khash *t) { Core::dump(t); }
+VDS_API void sc_khash_debug(sc_khash *t) {
+  Core::dump(t);
+  // A plain if keeps the helpers compiled in every build.
+  if (kDumpBytes) dump_odd_elements(t);
+}
 
 VDS_API sc_khash_iter *sc_khash_iter_construct(sc_khash *t) {
   // The core allocates an iterator of the given type and reports iter_failed if that allocation
